The tests of the teacher's voice prove too little about which sound is heard. The situational-line cases never clear the clip of an earlier case, so a method that speaks the wrong clip can still pass. Four registered lines have no case, and none of the lines is called by name, which is how her animation events reach them. The scream, the sound points and the patrol sounds are also checked loosely. Tighten these tests so that a wrong, silent or untested line fails, without weakening any existing check.

The situational-line test runs one loop over a table. Each case writes `AudioClip{"TeacherSigh"}` into one field of `SituationSounds`, calls the matching method and looks at her lips and at her own source. Both outputs are emptied before each case, but the clip fields are not. Once a case has run, its field keeps "TeacherSigh" for the rest of the loop.

That leftover makes the table weaker than it looks. Suppose `AngerSound` spoke `mouseTrap` instead of `angerDialogue`. The "mouse trap" case runs just before the "anger" case, so `mouseTrap` still holds "TeacherSigh" when `AngerSound` is called. Her lips then hold "TeacherSigh", which is the expected clip, and the case passes although the wrong field was spoken.

The cure is to give every other clip field a different clip before each case. I use "TeacherHum" for this, because the sound point test already plays it through her lips. With the same faulty `AngerSound`, `mouseTrap` holds "TeacherHum" and `angerDialogue` holds "TeacherSigh", so her lips end up with "TeacherHum" and the comparison with the wanted clip fails. Clearing the field after each case would also expose the fault, but a filled field shows in the failure message that another line was spoken, while an empty one shows only that something is missing.

The two output checks need to change along with that. Today they compare whether an output holds "TeacherSigh" with a flag, so an output that wrongly receives some other clip still counts as quiet. With "TeacherHum" in the neighbouring fields that gap matters. I therefore compare each output with the exact clip it should hold: the wanted clip on the expected output and an empty clip on the other one. This is strictly stronger than the present comparison.

Looking at `mAudioSource->clip` also has a limit of its own: assigning a clip to a source makes no sound. If `ShoutInFear` set the clip and forgot to play it, the present check would still find "TeacherSigh" on the source and pass. The audio log records every `Play`, so I read the count of `Play` records for "TeacherSigh" before the call and expect exactly one more afterwards. In the faulty example the count stays where it was and the case fails.

I ask for that count only when the line belongs to her own source. How the lip sync records its playback is a matter for its own implementation, and I do not want this test to assume it. For lines through her lips, `currentClip()` stays the evidence, as it is today.

The table also has gaps. `SituationSounds` registers `ShoutInFear2`, `AnimalTrap`, `AnimalTrapAfter` and `MouseTrapAfter`, and none of them has a row. Their expected routes follow directly from the class header. `ShoutInFear2` goes to `PlayOwn`, as `ShoutInFear` does, so it uses her own source and leaves the ambience alone. The other three go to `Speak`, as `MouseTrap` does, so they use her lips and lower the ambience.

Adding four rows closes the gap today but not for the next method someone registers. The type record lists the methods a component declares for calls by name, so after the loop I walk `SituationSounds::StaticType().methods` and require a row for each. `ScreamSound` is the one exception, because it plays on neither of the two outputs and has its own test.

The calls themselves should go by name as well. These methods exist to be raised by animation events, and those reach a component through its registered method names. The table calls pointers to members, so a method missing from the registration would still pass. A small fixture helper looks the method up with `FindMethod`, fails if it is absent and calls it. The registered entry calls the same member function, so nothing that the direct call proved is lost.

I considered `SendMessage` on the teacher, which is closer to what an animator does. It calls the method on every component of the object that registered it, and another component on the shipped teacher could probably answer to the same name. That would mix a second effect into the result. Looking the method up on the one component under test keeps the result attributable to it.

The two outputs are only ever tested one at a time, so I also want a case in which both are in use. She snores on her own source, then a mouse trap line goes through her lips, and each must keep its own clip. A shout in fear then replaces the snoring on her source and must leave the line on her lips as it is. Three different clips make any mix-up visible. I do not pin how one spoken line interrupts another on her lips, because the class header does not promise that.

The scream test gets the same treatment. It sets only `screamSound`, and it checks the arm layer and one `Play` of "Scream" in the log. I add a different clip in `vexaScreem`, the field it could most easily be confused with, raise `ScreamSound` by name, and require her lips and her own source to stay empty. Her own source has to be assigned for the last check to mean anything, so the test adds one.

Two further voice tests have similar blind spots. The sound point test counts an entry as spoken when her lips hold any clip at all, so I also compare what is heard with the point's own clip. The entry counts stay as they are, and the case without a clip still expects silence. In the patrol test, the twenty `ChooseMusic` calls on a shortened list are followed by no check at all. With only "TVNoise" left, the `PlayOneShot` counts of "ClockTick" and "RadioNews" must not move, and all plays together can grow by at most 20. I give no lower bound, because the picks are random.

One tempting check stays out. The loop steps three seconds so that the ambience comes back, and it would be natural to assert the restored volume. The exact value and timing depend on the fade, which still has to be checked, so I leave that step alone. The remaining expectations rest on registered names, on documented routes and on clips that these tests already play, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * checks what they leave behind: a clip on her lips or a source, a turned leaf, a destination, a
  * chase flag. Her navigation is off unless a test turns it on, so she enters a trigger only when a
  * test places her there and runs frames for physics to report it. Most delays are checked by
- * stepping the world just short of them and then past them.
+ * stepping the world just short of them and then past them. Her situational lines are raised by
+ * name, the way her animation events call them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +80,18 @@
         Frames(2);
     }
 
+    /// Calls a component's method by its registered name, as an animation event does. Only this
+    /// component hears it, so another one on her with a method of that name cannot interfere.
+    void Raise(platform::Component& component, const char* method) {
+        const platform::MethodInfo* found = component.GetType().FindMethod(method);
+        ASSERT_NE(found, nullptr) << method << " must be callable by name";
+        found->call(&component, {});
+    }
+    /// How often `operation` was recorded for `clip` so far, by any source.
+    std::size_t Started(platform::AudioOperation operation, const char* clip) {
+        return world().GetOrAddSystem<platform::AudioSystem>().log().Count(operation, clip);
+    }
+
     platform::AudioSource* ambienceSource = nullptr;
 };
 
@@ -85,12 +99,12 @@
     auto* sounds = teacher().AddComponent<SituationSounds>();
     ASSERT_EQ(sounds->lipSyncReference.get(), &lips()) << "found when created";
     sounds->mAudioSource = teacher().AddComponent<platform::AudioSource>();
-    // The clip field and the method that speaks it are given as pointers to members, so one loop
-    // can run all the lines.
+    // The clip field is given as a pointer to member and the method that speaks it by its
+    // registered name, so one loop can run all the lines.
     struct Case {
         const char* name;
         AudioClip SituationSounds::*clip;
-        void (SituationSounds::*play)();
+        const char* method;
         int episode;
         bool lips;     // through the lip sync, else its own source
         bool lowered;  // the ambience fades for the line
@@ -98,15 +112,19 @@
     // The pin and the scream appear twice because the episode picks their route: in episode 5 they
     // leave her lips for her own source, and the scream then no longer lowers the ambience.
     const std::vector<Case> cases{
-        {"pin", &SituationSounds::pinReaction, &SituationSounds::playPinReaction, 1, true, false},
-        {"pin in episode 5", &SituationSounds::pinReaction, &SituationSounds::playPinReaction, 5, false, false},
-        {"shout before leaving", &SituationSounds::shoutBeforeLeave, &SituationSounds::ShoutBeforeleave, 1, true, true},
-        {"fear", &SituationSounds::shoutInFear, &SituationSounds::ShoutInFear, 1, false, false},
-        {"snoring", &SituationSounds::snoring, &SituationSounds::Snoring, 1, false, false},
-        {"scream", &SituationSounds::vexaScreem, &SituationSounds::VexaScreem, 1, true, true},
-        {"scream in episode 5", &SituationSounds::vexaScreem, &SituationSounds::VexaScreem, 5, false, false},
-        {"mouse trap", &SituationSounds::mouseTrap, &SituationSounds::MouseTrap, 1, true, true},
-        {"anger", &SituationSounds::angerDialogue, &SituationSounds::AngerSound, 1, true, true},
+        {"pin", &SituationSounds::pinReaction, "playPinReaction", 1, true, false},
+        {"pin in episode 5", &SituationSounds::pinReaction, "playPinReaction", 5, false, false},
+        {"shout before leaving", &SituationSounds::shoutBeforeLeave, "ShoutBeforeleave", 1, true, true},
+        {"fear", &SituationSounds::shoutInFear, "ShoutInFear", 1, false, false},
+        {"second fear", &SituationSounds::shoutInFear2, "ShoutInFear2", 1, false, false},
+        {"snoring", &SituationSounds::snoring, "Snoring", 1, false, false},
+        {"scream", &SituationSounds::vexaScreem, "VexaScreem", 1, true, true},
+        {"scream in episode 5", &SituationSounds::vexaScreem, "VexaScreem", 5, false, false},
+        {"animal trap", &SituationSounds::animalTrap, "AnimalTrap", 1, true, true},
+        {"after the animal trap", &SituationSounds::animalTrapAfter, "AnimalTrapAfter", 1, true, true},
+        {"mouse trap", &SituationSounds::mouseTrap, "MouseTrap", 1, true, true},
+        {"after the mouse trap", &SituationSounds::mouseTrapAfter, "MouseTrapAfter", 1, true, true},
+        {"anger", &SituationSounds::angerDialogue, "AngerSound", 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +134,23 @@
         // the last case would otherwise pass for this one.
         lips().Play(AudioClip{});
         sounds->mAudioSource->clip = AudioClip{};
-        sounds->*c.clip = AudioClip{"TeacherSigh"};
-        (sounds->*c.play)();
-        // Comparing with the flag tests both directions: the line must be on the expected output,
-        // and the next check demands that the other one stayed empty.
-        EXPECT_EQ(lips().currentClip() == AudioClip{"TeacherSigh"}, c.lips);
-        EXPECT_EQ(sounds->mAudioSource->clip == AudioClip{"TeacherSigh"}, !c.lips);
+        // All the other fields hold another clip. A method that speaks the wrong field is then
+        // caught by its clip; it cannot pass on one that an earlier case left behind.
+        const AudioClip wanted{"TeacherSigh"};
+        const AudioClip other{"TeacherHum"};
+        for (const Case& any : cases) sounds->*any.clip = other;
+        sounds->screamSound = other;
+        sounds->*c.clip = wanted;
+        const std::size_t startsBefore = Started(platform::AudioOperation::Play, "TeacherSigh");
+        Raise(*sounds, c.method);
+        // The line must be on the expected output, and the other one must have stayed empty.
+        EXPECT_EQ(lips().currentClip(), c.lips ? wanted : AudioClip{});
+        EXPECT_EQ(sounds->mAudioSource->clip, c.lips ? AudioClip{} : wanted);
+        // A clip assigned to a source makes no sound yet; the log shows that it was started, and
+        // started once.
+        if (!c.lips) {
+            EXPECT_EQ(Started(platform::AudioOperation::Play, "TeacherSigh"), startsBefore + 1);
+        }
         world().Step(0.5);
         // The ambience starts at 0.8, so half a second into the line a fade must have taken it
         // below 0.75, while an untouched source is still above.
@@ -131,6 +160,34 @@
         // for the next case.
         sounds->StopAllCoroutines();
     }
+    // A method registered later must get a row above. ScreamSound is the exception: it plays on
+    // neither of the two outputs and has a test of its own.
+    for (const platform::MethodInfo& method : SituationSounds::StaticType().methods) {
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [&](const Case& c) { return method.name == c.method; });
+        EXPECT_TRUE(listed || method.name == "ScreamSound") << method.name << " has no case";
+    }
+}
+
+TEST_F(TeacherSceneHooks, HerLipsAndHerOwnSourceKeepTheirLinesApart) {
+    Constant::currentEpisode = 1;
+    auto* sounds = teacher().AddComponent<SituationSounds>();
+    sounds->mAudioSource = teacher().AddComponent<platform::AudioSource>();
+    // Three different clips, so that each output shows which line it holds.
+    sounds->snoring = AudioClip{"TeacherSigh"};
+    sounds->mouseTrap = AudioClip{"TeacherHum"};
+    sounds->shoutInFear = AudioClip{"TeacherLaugh"};
+    lips().Play(AudioClip{});
+
+    Raise(*sounds, "Snoring");
+    Raise(*sounds, "MouseTrap");
+    EXPECT_EQ(lips().currentClip(), AudioClip{"TeacherHum"});
+    EXPECT_EQ(sounds->mAudioSource->clip, AudioClip{"TeacherSigh"}) << "her lips leave the source alone";
+
+    // The next plain sound takes the place of the snoring, not of the line on her lips.
+    Raise(*sounds, "ShoutInFear");
+    EXPECT_EQ(sounds->mAudioSource->clip, AudioClip{"TeacherLaugh"});
+    EXPECT_EQ(lips().currentClip(), AudioClip{"TeacherHum"}) << "the source leaves her lips alone";
 }
 
 TEST_F(TeacherSceneHooks, TheScreamDropsHerArmLayerAndPlaysOnTheSoundManager) {
@@ -146,11 +203,17 @@
     // The arm layer is raised first; at a weight of 0 from the start, the drop would prove
     // nothing.
     animator->SetLayerWeight(1, 1);
+    // Both of her own outputs are ready and empty, and the scream that is spoken as a line holds
+    // another clip, so a scream sent the wrong way would show.
+    lips().Play(AudioClip{});
+    sounds->mAudioSource = teacher().AddComponent<platform::AudioSource>();
+    sounds->vexaScreem = AudioClip{"TeacherHum"};
     sounds->screamSound = AudioClip{"Scream"};
-    sounds->ScreamSound();
+    Raise(*sounds, "ScreamSound");
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0);
-    const auto& log = world().GetOrAddSystem<platform::AudioSystem>().log();
-    EXPECT_EQ(log.Count(platform::AudioOperation::Play, "Scream"), 1u);
+    EXPECT_EQ(Started(platform::AudioOperation::Play, "Scream"), 1u);
+    EXPECT_TRUE(lips().currentClip().empty()) << "the scream does not go through her lips";
+    EXPECT_TRUE(sounds->mAudioSource->clip.empty()) << "nor through her own source";
 }
 
 TEST_F(TeacherSceneHooks, SoundPointsPlayOnHerEntryOnceOrEveryTime) {
@@ -183,7 +246,12 @@
             // The delay is 0.5 s, so 0.6 s is enough for the line to start. The comparison below
             // adds 1 if it did and 0 if not.
             world().Step(0.6);
-            lines += !lips().currentClip().empty();
+            const AudioClip heard = lips().currentClip();
+            lines += !heard.empty();
+            // The count alone would accept any line; what is heard must be this point's own.
+            if (!heard.empty()) {
+                EXPECT_EQ(heard, AudioClip{c.clip});
+            }
             // She must leave before she can enter a second time.
             TeacherTo(0);
         }
@@ -244,7 +312,15 @@
     // The picks still range over more places than the list now has, so ChooseMusic must check a
     // pick before using it. Twenty calls make it likely that a missing one comes up.
     sounds->duringPatroling.resize(1);
+    const std::size_t ticksBefore = Started(platform::AudioOperation::PlayOneShot, "ClockTick");
+    const std::size_t newsBefore = Started(platform::AudioOperation::PlayOneShot, "RadioNews");
+    const std::size_t allBefore = played();
     for (int i = 0; i < 20; ++i) sounds->ChooseMusic();  // a short list plays nothing at the missing picks
+    // Only the first clip is left in the list, so the two that were taken out stay silent. How
+    // often the first one comes up is left to chance, but one call never plays more than once.
+    EXPECT_EQ(Started(platform::AudioOperation::PlayOneShot, "ClockTick"), ticksBefore);
+    EXPECT_EQ(Started(platform::AudioOperation::PlayOneShot, "RadioNews"), newsBefore);
+    EXPECT_LE(played(), allBefore + 20);
 }
 
 TEST_F(TeacherSceneHooks, TeacherDoorsSwingByKindAndShareTheDoorsOpenState) {
